When EndSignals goes away, an end signal that arrives just after the pipe is last read, but before the earlier handlers are back, is lost. The object then behaves as if no signal had come, and the next signal can cut the teardown short. Such a signal should count like any other, so that end signals are ignored from then on. A signal whose handler could not be installed should be left alone at the end. The bookkeeping for taking and giving back signals is spread over parallel arrays and repeated setup, and should be brought together. Everything else stays as it is.

The destructor of EndSignals makes a promise that the header also states: if no signal came, the handlers the process had before are put back, and after a signal the end signals are ignored from then on. The comment in the destructor gives the reason, which is that one more signal must not end the process while the rest of the program goes. I want that promise to hold for a signal that comes during the destructor itself, and today it does not quite.

The cause is the order of two steps. The destructor computes `ending` from `DrainPipe() || received_`, and only then walks over the signals and replaces their handlers. Between those two steps `OnEndSignal` is still installed. A signal that arrives there writes its byte into the pipe, but `ending` is already false and nothing reads the pipe again before both ends are closed.

Take a concrete run where the pipe is empty and `received_` is false. `ending` becomes false, and then SIGTERM arrives before the loop reaches it. `OnEndSignal` writes the byte 15, the loop installs `gBefore[k]` for each taken signal, and the pipe is closed with the byte still inside. The first SIGTERM has had no effect, and a second one meets the earlier handler.

What that second signal does depends on who had the signals before. `main` calls `EndAtOnceOnSignals` first, so in the program it is probably the handler that ends the process at once with status 0, in the middle of the teardown. In a process that had the default action, the second SIGTERM would end it with the signal's status, which is exactly what the destructor's comment says must not happen. The window is narrow, but a logout sends its signals just when programs are closing, so it is worth shutting.

The second weakness is smaller. The constructor sets `gTaken[k]` from `Taken` alone and ignores the result of `sigaction`. If that call were refused, `gBefore[k]` would stay zero-filled, and the destructor would install this zero-filled action, which on Linux means the default one, for a signal the object never had. With valid signal numbers a refusal is hardly to be expected, so I treat this as a correctness point that the rewrite settles, not as the reason for it.

Both points are hard to see because the bookkeeping is scattered. `kEndSignals`, `gBefore` and `gTaken` are three arrays that only match by index, and the same steps to fill a `struct sigaction` appear in `EndAtOnceOnSignals`, in the constructor and in the destructor. I therefore put the number, the taken flag and the earlier action of each signal into one `SignalState`, and let one helper, `SetHandler`, build and install an action and report whether it worked.

With that in place, `TakeSignals` sets `taken` only when `Taken` agrees and `SetHandler` succeeds. It passes `SA_RESTART` as the constructor does now, so a file being written when the signal comes still goes on being written. `EndAtOnceOnSignals` uses the same helper without flags, which matches the zero flags it has today.

The fix itself is in `ReleaseSignals`. It reads the pipe first, as today. If no signal has come, it puts the earlier actions back and then reads the pipe a second time. By then no new signal can reach `OnEndSignal`, so a byte found there belongs to the gap, and every taken signal is set to `SIG_IGN`. In the run above, the second read finds the byte 15, `received` becomes true, and a later SIGTERM is ignored.

I keep the first read instead of always restoring and then checking. If a signal is already known, restoring the earlier handlers even briefly would open a new window in which another signal runs them. With the first read, a known signal leads straight to `SIG_IGN`, as it does now. The opposite order, ignoring everything first and restoring later, would drop a signal that comes in between without leaving any trace of it.

Blocking the signals with `pthread_sigmask` around the handover is the other obvious way. It only covers the calling thread, however, and a Qt program usually has further threads. A signal sent to the process can be delivered to any thread that does not block it, so the gap would remain. Reading the pipe again works whichever thread ran the handler, provided that the handler has finished its write.

That condition marks the limit of this solution. If another thread has entered `OnEndSignal` but has not yet written when the second read happens, the byte comes too late. The present code has the same limit, and closing it would need a count of running handlers, which I consider out of proportion here. A signal delivered to the thread that runs the destructor has no such problem, because its handler completes before that thread goes on.

A few details have to stay put. `gOwner` is cleared before the signals are released, and the notifier is reset before the pipe's descriptors are closed, so that it does not watch a closed descriptor. If `pipe2` fails, both entries of `gPipe` are set to -1 and the constructor returns without owning anything, so the destructor returns early. `OpenPipe` and `ClosePipe` only give these steps a name. `ReleaseSignals` also clears `taken`, so that a later EndSignals in the same process starts clean.

The class declaration needs no change, because all of this is state of the process and not of one object. The calls in `main` and in the program, `EndAtOnceOnSignals` and `MainLoopStarts`, keep their signatures. The header's wording about handlers being put back when no signal came, and ignored after one, now also describes a signal that falls into the gap.

Tests should pin down the two ordinary outcomes first. After an EndSignals is created and destroyed with no signal, `sigaction` should report the handler that was there before. After a `raise(SIGTERM)` with no event loop running, destruction should leave SIGTERM, SIGHUP and any taken SIGINT at `SIG_IGN`. For the gap, a second thread can send SIGTERM with `pthread_kill` to the thread that is destroying the object, with a counting handler installed beforehand. Whatever the timing, once the signal has been delivered, either the counter has gone up or SIGTERM is ignored. Under the present code there is a timing where neither holds.

@@ -17,7 +17,14 @@
 
 namespace {
 
-constexpr std::array<int, 3> kEndSignals{SIGTERM, SIGHUP, SIGINT};
+// An end signal: whether OnEndSignal has it now, and what the process did with it before.
+struct SignalState {
+  int number;
+  bool taken = false;
+  struct sigaction before {};
+};
+
+std::array<SignalState, 3> gSignals{{{SIGTERM}, {SIGHUP}, {SIGINT}}};
 
 // Whether the program takes the signal: SIGINT only where the process did not start with it
 // ignored. A shell ignores it for the programs it starts in the background, so that Ctrl+C in the
@@ -28,12 +35,34 @@
   return sigaction(signal, nullptr, &now) == 0 && now.sa_handler != SIG_IGN;
 }
 
+// Installs the handler of a signal and stores what was there in `before`; false when the system
+// refuses, and the signal is then as it was.
+bool SetHandler(int signal, void (*handler)(int), int flags = 0,
+                struct sigaction* before = nullptr) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  action.sa_flags = flags;
+  sigemptyset(&action.sa_mask);
+  return sigaction(signal, &action, before) == 0;
+}
+
 // The object that has the signals (the first of two that live at once), and its pipe's two ends:
 // the handler writes into [1], the event loop reads [0].
 const EndSignals* gOwner = nullptr;
 int gPipe[2] = {-1, -1};
-struct sigaction gBefore[kEndSignals.size()];
-bool gTaken[kEndSignals.size()] = {};
+
+// False when the system has no pipe to give; both ends are -1 then.
+bool OpenPipe() {
+  if (pipe2(gPipe, O_CLOEXEC | O_NONBLOCK) == 0) return true;
+  gPipe[0] = gPipe[1] = -1;
+  return false;
+}
+
+void ClosePipe() {
+  close(gPipe[0]);
+  close(gPipe[1]);
+  gPipe[0] = gPipe[1] = -1;
+}
 
 // Only what is safe in a signal handler: one write, errno kept.
 extern "C" void OnEndSignal(int number) {
@@ -56,15 +85,38 @@
   return any;
 }
 
+// Gives the end signals to OnEndSignal; the pipe must be open.
+void TakeSignals() {
+  // SA_RESTART: a file being written when the signal comes goes on being written.
+  for (SignalState& state : gSignals)
+    state.taken = Taken(state.number) &&
+                  SetHandler(state.number, OnEndSignal, SA_RESTART, &state.before);
+}
+
+// Takes the end signals from OnEndSignal; the pipe must still be open. When no signal came, what
+// the process did with them before is put back. After one (`received`, or still in the pipe) they
+// are ignored: the program ends, and one more, while the rest of it goes, must not end the process
+// with the signal's status.
+void ReleaseSignals(bool received) {
+  received = DrainPipe() || received;
+  if (!received) {
+    for (const SignalState& state : gSignals)
+      if (state.taken) sigaction(state.number, &state.before, nullptr);
+    // OnEndSignal had the signals until now: one may have come since the pipe was read.
+    received = DrainPipe();
+  }
+  for (SignalState& state : gSignals) {
+    if (state.taken && received) SetHandler(state.number, SIG_IGN);
+    state.taken = false;
+  }
+}
+
 }  // namespace
 
 void EndAtOnceOnSignals() {
   if (gOwner != nullptr) return;
-  struct sigaction action {};
-  action.sa_handler = EndAtOnce;
-  sigemptyset(&action.sa_mask);
-  for (const int signal : kEndSignals)
-    if (Taken(signal)) sigaction(signal, &action, nullptr);
+  for (const SignalState& state : gSignals)
+    if (Taken(state.number)) SetHandler(state.number, EndAtOnce);
 }
 
 DragUnderWay::DragUnderWay() { ++gDrags; }
@@ -76,39 +128,19 @@
   retry_.setInterval(10);
   QObject::connect(&retry_, &QTimer::timeout, this, [this] { EndWhenOutermost(); });
   if (gOwner != nullptr) return;
-  if (pipe2(gPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
-    gPipe[0] = gPipe[1] = -1;
-    return;
-  }
+  if (!OpenPipe()) return;
   gOwner = this;
   notifier_ = std::make_unique<QSocketNotifier>(gPipe[0], QSocketNotifier::Read);
   QObject::connect(notifier_.get(), &QSocketNotifier::activated, this, [this] { Received(); });
-  struct sigaction action {};
-  action.sa_handler = OnEndSignal;
-  sigemptyset(&action.sa_mask);
-  // A file being written when the signal comes goes on being written.
-  action.sa_flags = SA_RESTART;
-  for (std::size_t k = 0; k < kEndSignals.size(); ++k) {
-    gTaken[k] = Taken(kEndSignals[k]);
-    if (gTaken[k]) sigaction(kEndSignals[k], &action, &gBefore[k]);
-  }
+  TakeSignals();
 }
 
 EndSignals::~EndSignals() {
   if (gOwner != this) return;
   gOwner = nullptr;
-  // The program ends after a signal: one more, while the rest of it goes, must not end the
-  // process with the signal's status.
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  const bool ending = DrainPipe() || received_;
-  for (std::size_t k = 0; k < kEndSignals.size(); ++k)
-    if (gTaken[k]) sigaction(kEndSignals[k], ending ? &ignore : &gBefore[k], nullptr);
+  ReleaseSignals(received_);
   notifier_.reset();
-  close(gPipe[0]);
-  close(gPipe[1]);
-  gPipe[0] = gPipe[1] = -1;
+  ClosePipe();
 }
 
 void EndSignals::MainLoopStarts() {
